The application loop tests close windows only when the close goes through. CountingForm has no way to refuse one, so nothing pins down that the program stays running when its main window declines to close, whether WM_CLOSE reaches that window directly or through the application window on the task bar. Nothing checks either that closing a form other than the main window leaves the program running. A mistake in any of these would end the program under the user. Please cover these three cases, and show that an accepted close of the main window still ends the loop afterwards.

CountingForm has one piece of state today, count, which HandleMessage increments for each kCount message. It inherits everything else from Form, including OnCloseQuery, which returns true by default. Whenever WM_CLOSE reaches a form in these tests, the form therefore agrees to close. The loop is only ever exercised with closes that succeed, and the other answer that Form allows for is left out.

That other answer matters because the main window decides how long the program lives. Application describes it as the window whose closing ends the loop, and Form says that a false result from OnCloseQuery refuses the close. Taken together, these mean that a refused WM_CLOSE must not produce a WM_QUIT. If the quit were posted as soon as WM_CLOSE arrived, the program would end although the user had just declined to leave, and a test that only closes willing windows would still pass.

The task-bar path needs its own check. The application window has its own procedure, and it hands closing on to the main window. The present test posts WM_CLOSE to handle and expects Run to return 0. An implementation that destroyed the application window itself on WM_CLOSE, without asking the main window, would probably pass that too, because the end state is the same when the main window agrees. Only a refusal separates the two behaviours.

I put the switch into CountingForm rather than deriving a second form class for refusals. The fixture already owns a CountingForm called form_, so a public allowClose that starts as true lets a test change the answer halfway through, and tests that leave it alone get the same answer as now. A separate class would need its own window and could not show as directly that one and the same window first refuses and then closes.

Next to the switch I want a counter, closeQueries. Checking only that the window still exists is weak, because a WM_CLOSE that got lost would leave it in place as well. A count of 1 after one posted WM_CLOSE proves that the question reached the form. The counter also shows the reverse in the test with two forms: closing the other form must leave the main window's closeQueries at 0.

For the refused closes I use ProcessMessages instead of Run. Run returns only when a WM_QUIT arrives or GetMessage fails, and the expected result here is that neither happens, so Run would block unless the test posted a quit of its own. ProcessMessages dispatches what is waiting and returns, and by its contract it posts again any WM_QUIT it meets. A wrongly posted quit is therefore still in the queue afterwards, where a small fixture helper can look for it with PeekMessageA filtered to WM_QUIT. The helper uses PM_NOREMOVE so that looking does not alter the queue.

Take the main window with allowClose set to false and one WM_CLOSE posted to it. With the present CountingForm that case cannot be set up: the form answers true and the window goes away. With the switch in place, ProcessMessages should leave closeQueries at 1, IsWindow true and no WM_QUIT waiting. The test then sets allowClose to true and posts one kCount and one WM_CLOSE. Run should return 0 with count at 1, closeQueries at 2 and the window gone. That second half guards against a refusal that leaves the application unable to close at all.

In the task-bar test the refusal belongs just before the final close, because the application window is already in place there and handle holds it. After one refused WM_CLOSE sent through handle, both form_ and handle must still be windows, closeQueries must be 1, and no WM_QUIT may wait. Losing the handle at this point would mean a running program without a button. Once allowClose is true again, the WM_CLOSE for Run and the checks after it apply as they do now.

The case with two forms needs a second window of the same kind. SetUp currently fills in the CreateArgs itself, so I move that into a static fixture function that takes the form, and SetUp calls it for form_. Sharing the class name TApplicationTestForm should be safe, because SetUp already creates a form under that name for each test in the process. I keep the ASSERT_NE in SetUp, since a fatal failure inside a helper returns only from that helper.

For the other form I show the window, close it and then require that it is no longer visible. I deliberately do not require that it is destroyed, because the contract I rely on is about the loop and not about how a secondary form goes away. IsWindowVisible is false for a hidden window and for a destroyed one, so the check holds either way. I create the form and assert its handle before SetMainWindow, so that a failed creation does not leave the shared Application with a registered main window.

Cleanup needs the same care. The Application instance outlives each test, so each new test finishes by really closing the main window through Run and then calling SetMainWindow with nullptr. Run consumes the quit that this last close causes, so no WM_QUIT is left for a later test. The second form is a local variable, so it is destroyed before TearDown empties the queue.

Some comments have to follow. The one on CountingForm says that it counts kCount messages, which becomes incomplete, and the description at the top of the file should mention the refusal as well. In the task-bar test, one comment says that closing closes the main window, and another says that the later WM_CLOSE is posted for Run to fetch. With a refused close in between, the first needs its exception, and the second has to cover two WM_CLOSE messages, of which ProcessMessages fetches the first.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared Application instance with real windows and the thread's own message queue.
  * SetUp creates a fresh CountingForm for each test; messages posted to it come out through
- * ProcessMessages or Run, and its count shows how many kCount messages were dispatched. The
- * instance outlives each test, so tests that register a main window set it back to null at the
- * end.
+ * ProcessMessages or Run, and its count shows how many kCount messages were dispatched. A form
+ * can also be told to refuse to close, and it counts how often it is asked. The instance outlives
+ * each test, so tests that register a main window set it back to null at the end.
  */
 #include <windows.h>
 
@@ -17,12 +17,19 @@
 
 constexpr UINT kCount = WM_APP + 1;
 
-// Counts the kCount messages that reach it.
+// Counts the kCount messages that reach it and the times it is asked whether it may close.
 class CountingForm : public Form {
   public:
     int count = 0;
+    int closeQueries = 0;
+    // False makes the form refuse to close.
+    bool allowClose = true;
 
   protected:
+    bool OnCloseQuery() override {
+        ++closeQueries;
+        return allowClose;
+    }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kCount) {
             ++count;
@@ -34,10 +41,18 @@
 
 class ApplicationLoop : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void CreateForm(CountingForm& form) {
         Form::CreateArgs a;
         a.className = "TApplicationTestForm";
-        form_.Create(a);
+        form.Create(a);
+    }
+    // Whether a WM_QUIT is queued; it stays in the queue.
+    static bool QuitIsWaiting() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+    void SetUp() override {
+        CreateForm(form_);
         // A fatal failure here skips the test body, so the tests use the handle unchecked.
         ASSERT_NE(form_.Handle(), nullptr);
     }
@@ -89,6 +104,49 @@
     EXPECT_EQ(Application::Instance().Run(), 0);
     EXPECT_FALSE(IsWindow(form_.Handle()));
     Application::Instance().SetMainWindow(nullptr);
+}
+
+TEST_F(ApplicationLoop, AMainWindowThatRefusesToCloseKeepsTheLoopGoing) {
+    Application& app = Application::Instance();
+    app.SetMainWindow(form_.Handle());
+    form_.allowClose = false;
+    PostMessageA(form_.Handle(), WM_CLOSE, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(form_.closeQueries, 1);
+    EXPECT_TRUE(IsWindow(form_.Handle()));
+    EXPECT_FALSE(QuitIsWaiting()) << "a refused close must not end the loop";
+
+    // The window goes on working, and the next close is asked about afresh.
+    form_.allowClose = true;
+    PostMessageA(form_.Handle(), kCount, 0, 0);
+    PostMessageA(form_.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(form_.count, 1);
+    EXPECT_EQ(form_.closeQueries, 2);
+    EXPECT_FALSE(IsWindow(form_.Handle()));
+    app.SetMainWindow(nullptr);
+}
+
+TEST_F(ApplicationLoop, ClosingAnotherFormDoesNotEndTheLoop) {
+    CountingForm other;
+    CreateForm(other);
+    ASSERT_NE(other.Handle(), nullptr);
+    Application& app = Application::Instance();
+    app.SetMainWindow(form_.Handle());
+    other.Show(SW_SHOWNORMAL);
+    PostMessageA(other.Handle(), WM_CLOSE, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(other.closeQueries, 1);
+    EXPECT_FALSE(IsWindowVisible(other.Handle()));
+    EXPECT_FALSE(QuitIsWaiting()) << "only the main window's closing ends the loop";
+    EXPECT_EQ(form_.closeQueries, 0);
+    EXPECT_TRUE(IsWindow(form_.Handle()));
+    EXPECT_TRUE(IsWindow(app.Handle()));
+
+    PostMessageA(form_.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(form_.Handle()));
+    app.SetMainWindow(nullptr);
 }
 
 // The task bar shows the application's title: its button belongs to the application window,
@@ -121,16 +179,25 @@
     GetWindowTextA(handle, text, sizeof(text));
     EXPECT_STREQ(text, "Other");
 
-    // From the task bar: minimising and restoring act on the main window, closing closes it.
+    // From the task bar: minimising and restoring act on the main window, and closing closes it
+    // unless it refuses.
     form_.Show(SW_SHOWNORMAL);
-    // Sent, not posted, so the window has reacted before the next line looks; the later WM_CLOSE
-    // is posted for Run to fetch.
+    // Sent, not posted, so the window has reacted before the next line looks; each later WM_CLOSE
+    // is posted for ProcessMessages or Run to fetch.
     SendMessageA(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(form_.Handle()));
     EXPECT_FALSE(IsIconic(handle));
     SendMessageA(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(form_.Handle()));
     EXPECT_TRUE(IsWindowVisible(form_.Handle()));
+    form_.allowClose = false;
+    PostMessageA(handle, WM_CLOSE, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(form_.closeQueries, 1);
+    EXPECT_TRUE(IsWindow(form_.Handle()));
+    EXPECT_TRUE(IsWindow(handle)) << "the button stays as long as the main window does";
+    EXPECT_FALSE(QuitIsWaiting());
+    form_.allowClose = true;
     PostMessageA(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(IsWindow(form_.Handle()));
